driftToFixes and fitWindows both move the whole track, but neither says what that did to the distance between track and fixes. The drift step gives only the mean afterwards, which hides one badly missed fix, and does not say how often its speed limit held it back. The window fit gives no distance. After either step the user should see, on stderr, the mean and the largest fix distance before and after, with the fix that is farthest off. The drift step should also give its count of limited stretches. Track results and existing messages must stay the same.

The need comes from how the two whole-track steps report themselves. driftToFixes calls meanError after it has moved x and y, so the user gets a single "MEAN ERROR" figure for the finished track. Nothing states the figure the step started from, so the user cannot tell from that output whether the step helped.

A mean is also a weak summary here. If one fix is missed by many metres and the others are met exactly, the mean looks moderate and gives no hint of where the problem lies. The user wants the number of the worst fix, because that is the one to check for a bad position or a wrong clock time.

For driftToFixes there is a specific cause of misses. When d / len is not below kMaxDriftPerSample, the else branch scales the drift down to 0.03 m per sample, and the track does not get all the way to the fix unless the ratio is exactly at the limit. The present code prints d and len for the stretch, so a patient reader can do the division, but no line says that the limit was applied.

fitWindows is worse off. It ends with "END" and rebuilds the ribbon through makeTrackBox, with no distance at all. It shifts sample windows by the mean offset of the fixes inside each and joins them by straight lines, so it can move the track away from a fix that lies between two windows. A comparison of before and after is the direct way to see that.

I put the measurement in one file-local function that returns a small struct: the count of fixes inside the track, the mean distance, the largest distance and the index of the farthest fix. Both steps call it once before the track moves and once after. meanError computes the same distances in its own loop today, so it should use this function as well. Otherwise two loops would have to agree on which fixes count and how the distance is formed.

The obvious alternative is to call meanError at the start of both steps. That would print an extra "MEAN ERROR" line that looks exactly like the final one, and it still would not name the worst fix. Another option is to make meanError itself print the largest distance. I decide against that because the speed model fit also calls meanError, and it should keep the console output it has now. A file-local function also leaves the class declaration alone.

meanError has to return exactly what it returns today, because callers use the value. The new function therefore adds the float distances in the same fix order, with the same casts from double, and divides by the same count. It skips a fix when its sample is below 0 or at least n, which is the case fixInside is there to exclude. With no fix inside, meanError still prints "NO FIXES" and returns 0, and otherwise it still prints "MEAN ERROR" followed by a blank line.

A missing track needs no special branch. georefSampleCount returns 0 without a track or without positions, so every fix is skipped before the track pointer is read. The test for a null fixSample moves into the shared function too. In both steps haveFixesInTrack has already succeeded before the first measurement, so the count is above zero there and a fix index is always available to print.

Take driftToFixes with three fixes at samples 0, 100 and 300, lying 0 m, 5 m and 5 m east of the track. The first stretch has d = 5 and len = 100, so d / len is 0.05 and the drift is held to 0.03 m per sample. That moves the track 3 m by sample 100 and leaves fix 1 missed by 2 m. The second stretch starts with that 3 m carried over, so it has 2 m to cover in 200 samples, which is 0.01 per sample, and it reaches fix 2.

For that input the present code prints the pairs "5 100" and "2 200", and a mean error of about 0.667. The new lines add "DRIFT LIMITED ON 1 OF 2 STRETCHES". They also add a comparison in which the mean goes from about 3.33 to about 0.667, and the largest distance goes from 5 at fix 1 to 2 at fix 1. Fixes 1 and 2 tie at 5 m before the step, and the earlier one is named because a later fix replaces it only when its distance is strictly larger.

For fitWindows, suppose the only two fixes lie in one window that ends inside the track, 2 m and 6 m east of it. The window moves 4 m east and both fixes end up 2 m away. Today the user sees no distance at the end. With the new line the mean goes from 4 to 2, and the largest distance goes from 6 at fix 1 to 2 at fix 0. This also shows why the after value needs its own fix index, since the farthest fix can change.

The count of limited stretches covers the stretches that the loop really handles. The loop runs at most fixCount - 1 times and starts from sample 0, so a single fix gives "0 OF 0", which tells the user truthfully that no drift was applied. When the first fix lies after sample 0, the loop can also end before it has aimed at the last one. The measurement looks at all fixes inside the track, so the distance left at that last fix still enters the mean and the largest value. A ratio exactly at the limit takes the else branch and is counted as limited, although the fix is reached.

The placement of the output matters a little. In driftToFixes I print the new lines before the meanError call, because "MEAN ERROR" ends with a blank line and closes the block. In fitWindows the comparison follows "END", so the table above it stays intact. I word the new line as "ERROR MEAN" so that a search for "MEAN ERROR" still finds only the established line. The added measurements only read x and y, so the track values do not depend on them.

A test should run the three-fix example and check the limited count, both means and the fix index in the captured stderr. It should also compare x and y with the values expected from the drift rule. A window case with offsets of 2 m and 6 m would pin down the change of farthest fix. For meanError, the test should check that the returned value and its printed line are as before, both with fixes inside the track and with none.

@@ -19,6 +19,44 @@
 
 // The cursor stays where stepping can reach: 20 ... nSamples - 20.
 constexpr int kCursorMargin = 20;
+
+// Horizontal distances between a track and the fixes inside it.
+struct FixErrors {
+  int count = 0;         // fixes inside the track
+  float mean = 0.0f;     // m, mean distance; 0 without fixes
+  float largest = 0.0f;  // m, distance of the farthest fix
+  int farthest = -1;     // that fix (the first of equals); -1 without fixes
+};
+
+// Measures the fixes that lie inside the first n samples of the track (n = 0
+// without a track: no fix counts).
+FixErrors measureFixErrors(const Fixes& fixes, const Track* track, int n) {
+  FixErrors errors;
+  if (fixes.fixSample == nullptr) return errors;
+  float sum = 0.0f;
+  for (int i = 0; i < fixes.fixCount; ++i) {
+    const int s = fixes.fixSample[i];
+    if (s < 0 || s >= n) continue;
+    const float dE = static_cast<float>(fixes.fixEast[i] - track->x[s]);
+    const float dN = static_cast<float>(fixes.fixNorth[i] - track->y[s]);
+    const float d = std::sqrt(dE * dE + dN * dN);
+    sum += d;
+    ++errors.count;
+    if (errors.farthest < 0 || d > errors.largest) {
+      errors.largest = d;
+      errors.farthest = i;
+    }
+  }
+  if (errors.count > 0) errors.mean = sum / static_cast<float>(errors.count);
+  return errors;
+}
+
+// One line with what a whole-track step did to the distances, m.
+void printErrorChange(const char* step, const FixErrors& before, const FixErrors& after) {
+  fprintf(stderr, "%s ERROR MEAN %g TO %g, LARGEST %g (FIX %d) TO %g (FIX %d)\n", step,
+          before.mean, after.mean, before.largest, before.farthest, after.largest,
+          after.farthest);
+}
 
 }  // namespace
 
@@ -209,6 +247,9 @@
   int f = 0;                       // first sample of the next stretch
   float offE = 0.0f, offN = 0.0f;  // offset carried from the earlier stretches, m
   float total = 0.0f;              // sum of the drift lengths, m
+  int stretches = 0;               // stretches drifted
+  int limited = 0;                 // of them, those held to the drift limit
+  const FixErrors before = measureFixErrors(fixes_, track, n);
   for (int step = 0; step < fixes_.fixCount - 1; ++step) {
     // The first fix after f (fixes outside the track skipped); the loader
     // keeps the fixes in time order, so this is the next one in time.
@@ -225,11 +266,13 @@
     const float d = std::sqrt(u * u + w * w);
     const int len = e - f;
     fprintf(stderr, "%g %d\n", d, len);
+    ++stretches;
     float driftE, driftN;  // m per sample
     if (d / static_cast<float>(len) < kMaxDriftPerSample) {
       driftE = u / static_cast<float>(len);
       driftN = w / static_cast<float>(len);
     } else {
+      ++limited;
       driftE = u * kMaxDriftPerSample / d;
       driftN = w * kMaxDriftPerSample / d;
     }
@@ -254,6 +297,8 @@
     fputs("AVERAGE ADJUSTMENT: NO STRETCH BEFORE THE LAST FIX\n", stderr);
   }
   fprintf(stderr, "DEPTH 1 %g\n", z[1]);
+  fprintf(stderr, "DRIFT LIMITED ON %d OF %d STRETCHES\n", limited, stretches);
+  printErrorChange("DRIFT", before, measureFixErrors(fixes_, track, n));
   meanError(track, nSamples);
   fprintf(stderr, "DEPTH 2 %g\n", z[1]);
   track->makeTrackBox(0, n);
@@ -265,6 +310,7 @@
   if (!haveFixesInTrack(n)) return;
   float* x = track->x;
   float* y = track->y;
+  const FixErrors before = measureFixErrors(fixes_, track, n);
   int lo[kFitWindowCount];
   int hi[kFitWindowCount];
   for (int p = 0; p < kFitWindowCount; ++p) {
@@ -314,30 +360,19 @@
     }
   }
   fputs("END\n\n", stderr);
+  // Fixes between the windows count too: the straight lines may leave them.
+  printErrorChange("WINDOW FIT", before, measureFixErrors(fixes_, track, n));
   track->makeTrackBox(0, n);
 }
 
 float Georeference::meanError(const Track* track, int nSamples) const {
-  const int n = georefSampleCount(track, nSamples);
-  float sum = 0.0f;
-  int count = 0;
-  if (fixes_.fixSample != nullptr) {
-    for (int i = 0; i < fixes_.fixCount; ++i) {
-      if (!fixInside(i, n)) continue;
-      const int s = fixes_.fixSample[i];
-      const float dE = static_cast<float>(fixes_.fixEast[i] - track->x[s]);
-      const float dN = static_cast<float>(fixes_.fixNorth[i] - track->y[s]);
-      sum += std::sqrt(dE * dE + dN * dN);
-      ++count;
-    }
-  }
-  if (count == 0) {
+  const FixErrors errors = measureFixErrors(fixes_, track, georefSampleCount(track, nSamples));
+  if (errors.count == 0) {
     fputs("NO FIXES\n", stderr);
     return 0.0f;
   }
-  const float mean = sum / static_cast<float>(count);
-  fprintf(stderr, "MEAN ERROR %g\n\n", mean);
-  return mean;
+  fprintf(stderr, "MEAN ERROR %g\n\n", errors.mean);
+  return errors.mean;
 }
 
 void Track::meanCurrent(Fixes* fixes, int count) {
